When a child test program started through `run_child` fails, the test sees just an exit status, because the child's standard output, with the gtest messages that explain the failure, goes to /dev/null. Let whoever runs the tests name a file in the environment variable `VR_CHILD_OUTPUT` and find each child's output there, marked with the run it belongs to. Without the variable, output should still be dropped.

`run_child` opens /dev/null as descriptor 1 of every child, with a fixed path and plain `O_WRONLY`. gtest prints its failure messages to standard output, so when an expectation fails inside a child, the text that names it is gone. The log tests compare the result of `run_child` with 0, so a failing child shows up in the parent as a wrong number and nothing more. To learn the reason, a maintainer has to start the child by hand with the same program name, filter and environment.

I want the choice to belong to the person running the tests, so I read an environment variable in the parent. An extra parameter on `run_child` would need a change to its declaration, and someone would have to alter a test just to see why it fails. Printing the output whenever the status is not 0 is also tempting, but some tests probably expect a child to end badly, and those would then add noise to a good run. An unset or empty `VR_CHILD_OUTPUT` leaves the path at /dev/null, so ordinary runs stay quiet.

One test run can start several children, so the file has to collect their output. The parent appends a heading with the program and its filter argument, and closes the stream before the spawn so that the heading precedes the child's first line. The child's descriptor then needs `O_APPEND`; without it the child would start at offset 0 and overwrite the heading and earlier output. That flag does no harm on /dev/null. The file is never truncated, so a second test run adds to it, and whoever wants a fresh file deletes the old one first.

A bad path needs care. If the open in the file actions fails, the child does not run, and a mistyped diagnostic setting would make a good test fail. The parent's own append therefore serves as the check: if the stream is in a failed state after `close`, a line on standard error says so and the child's output goes to /dev/null as before. This also covers a value that names a directory. A relative name means the same file to both processes, since the file actions here do not change the child's working directory.

Take the program `/tmp/w/probe` with the filter argument `--gtest_filter=LogChild.Run`. Today its output disappears whatever the environment holds. With `VR_CHILD_OUTPUT=child.txt`, the file gets the line `== /tmp/w/probe --gtest_filter=LogChild.Run`, followed by what the child prints. With `VR_CHILD_OUTPUT=/missing/child.txt`, where that folder does not exist, the child still runs and its output is dropped. A test should set the variable, run two children, and check that both headings stand in order with gtest text after each; a second case should check that an unwritable path leaves the exit status alone.

@@ -2,7 +2,8 @@
  * Implements the test helpers: whole-file reads and writes through fstreams, scratch names unique
  * within a run, the global log's text, and runs of this same test program as a child under another
  * name. Children are started with posix_spawn, given one gtest filter and extra environment
- * entries, and have their standard output sent to /dev/null.
+ * entries, and have their standard output sent to /dev/null, or appended to the file that the
+ * environment variable VR_CHILD_OUTPUT names.
  */
 #include "vorel/test_log.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -94,9 +96,28 @@
   // argv needs writable char pointers, so the program path is copied.
   std::string exe = program;
   char* argv[] = {exe.data(), filter_arg.data(), nullptr};
+  // The child's output is dropped unless VR_CHILD_OUTPUT names a file to keep it in. Each run then
+  // appends a heading with the program and its filter, and the child's output follows it.
+  // Example: "== /tmp/w/probe --gtest_filter=LogChild.Run".
+  std::string output = "/dev/null";
+  const char* keep = std::getenv("VR_CHILD_OUTPUT");
+  if (keep && *keep) {
+    std::ofstream heading(keep, std::ios::binary | std::ios::app);
+    heading << "== " << program << " " << filter_arg << "\n";
+    // Closed before the spawn, so that the heading stands ahead of the child's first line.
+    heading.close();
+    // A file that cannot be written must not fail the test: opening it for the child would make the
+    // spawn fail, so the output is dropped instead.
+    if (heading) {
+      output = keep;
+    } else {
+      std::fprintf(stderr, "run_child: cannot write %s, the child's output is dropped\n", keep);
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // O_APPEND keeps the heading and the output of earlier children.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
   pid_t pid;
   const int e = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
